Several xboard tests accept any text after "move " as the engine's answer. The ones on memory, pings, take-backs, mate scores and an early "?" would pass if the engine sent an illegal move. A move left over from a dropped search would also go unnoticed. These tests should check that the answer is legal in the position the GUI has. We also need a case where a dropped search's move cannot be legal in the next position, and longer games from the start position and from a pawn ending, followed until a result or a fixed number of turns.

The weak checks come in two forms. Some tests collect the lines before a pong and then test only how many there are and that `before[0].rfind("move ", 0)` is 0. Others take the string from `moveAfter` and test only that it is not empty. Both show that the engine said something in the right place, but neither shows that a GUI could play what it said.

Take the flood test, where the opponent has played e2e4 and Black must answer. If the engine sent "move e7e4", `before.size()` would be 1 and the prefix would match, so the present lines would pass. Under the new lines the text e7e4 is looked up among Black's legal moves after e2e4. It is not there, because a pawn cannot go three squares, so the test fails and names the move. An answer of "move e7e5" passes both before and after.

The memory test shows the other form. It only requires a non-empty string after "memory 4", "sd 3" and "usermove e2e4", so a White move such as d2d4 would satisfy it. The legality check rejects that move. It also rejects the empty string that `moveAfter` returns on a time-out, because the empty string is never the name of a legal move. One check therefore covers the old condition and the new one.

I want the check in one place in the fixture. `TestBoard` already has `setUp`, `play` and `isLegal`, so `isLegalAfter` only has to set up a position, play the moves so far and look for the answer. Repeating a board, its moves and a legality test in each case would work too, but that repetition is probably why some tests settled for a prefix. The take-back tests become shorter with the helper while checking more.

The helper returns `::testing::AssertionResult` instead of bool. A plain false would report only that an expression was false, and each caller would have to stream the move by hand. With the result type, the failure text holds the move, the moves played before it and the FEN. If a test's own setup is wrong, for example a position that does not load or a move that cannot be played, the text says that instead of blaming the engine.

Several ping tests need one more condition: the lines must be a single move and nothing else. `isOnlyALegalMove` checks the count and the prefix and then passes the move on to the legality check. It does not filter thinking lines itself. The caller that has post on already applies `withoutThinking`, while the flood and end-of-input tests should keep failing if any other line appears.

One property of `TestBoard` needs care. Its pieces stand in the program's global tables, so a second board overwrites the position of the first. The helper creates its own board, so it must not be called between two uses of a board that the test still holds. I state this in the comment above the helper, and in the new dropped-search test the helper runs before the local board is built or after its last use.

Legality alone does not make the existing dropped-search test sharp. Its first part searches `fen`, drops the search and then searches the same `fen` again, so a leftover move would be legal anyway. Its second part replaces d2d4 by e2e4, and Black's possible first moves are the same after either. I add the legality check to both parts, since it still catches a wrong-side or malformed move, but a separate case is needed for leftovers.

The new case uses one arrangement of pieces with White to move and again with Black to move. Suppose the search for White is dropped and its move d4c5 comes out after the Black position is set. A prefix check would accept it, but in the Black position d4 holds a White pawn, so the new check refuses it. The test runs in both directions, so a leftover Black move is caught in the same way.

After that move I let the test send a legal reply and require another legal answer. This shows that the engine's game really continues from the position that replaced the old one. The two commands that drop the search and set the new position go out in one write together with "st 1" and "go", so that the engine is likely to find them waiting together, as in the existing test.

The longer games cover what one or two moves cannot. The opponent takes its move from the list at index `turn * 7` modulo the list's size. This repeats from run to run as long as the engine's answers do, and it reaches positions that sensible play would avoid. The engine is Black from the start position. In the second game it is White in an ending with pawns on b7 and b2, where promotions are close for both sides.

A game may end before the thirtieth turn, and the loop has to accept that without becoming lenient. While the game goes on, the answer must be one move line. At the end there is either a move followed by a result, or a result alone when the opponent's move ended the game. If the board says checkmate, the text must be "0-1 {Black mates}" or "1-0 {White mates}" according to the side to move. Otherwise the result must begin with "1/2-1/2 {". A refusal such as "Illegal move: " fits neither and fails.

The kind of draw is not compared in those games. `SaysTheResultThatTheOpponentsMoveBrings` is the place for exact draw texts, and repeating the rules here would mean a second implementation of them in the test. If the engine missed a mate or a stalemate, the next turn would find `choices` empty and fail there, before the modulo could divide by zero.

In the mate-score test the cases hold whole command lists, so the FEN cannot be handed to the board without cutting it out of a command. I store the FEN instead and build the "setboard" command from it. The same two commands are sent and the expected scores stay 100002 and -100001, but the returned move is now checked too. The cost of the whole change is running time: the dropped-search case adds a few searches of about a second each, and the games use depth 2, which should be quick.

@@ -57,6 +57,39 @@
         for (const std::string& line : lines)
             if (!isThinking(line)) rest.push_back(line);
         return rest;
+    }
+    // Whether move is legal in the position of fen after moves. The check sets up a board of
+    // its own, and all boards share the program's tables: a TestBoard that the caller still
+    // holds has lost its position afterwards.
+    static ::testing::AssertionResult isLegalAfter(const std::vector<std::string>& moves,
+                                                   const std::string& move,
+                                                   const std::string& fen = startFen) {
+        TestBoard board;
+        if (!board.setUp(fen))
+            return ::testing::AssertionFailure() << "the test's position is refused: " << fen;
+        for (const std::string& played : moves)
+            if (!board.play(played))
+                return ::testing::AssertionFailure()
+                       << "the test's own move " << played << " cannot be played from " << fen;
+        if (board.isLegal(move)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << move << "\" is not legal in " << fen;
+        if (!moves.empty()) failure << " after";
+        for (const std::string& played : moves) failure << " " << played;
+        return failure;
+    }
+    // Whether lines are one move of the engine and nothing else, and the move is legal in the
+    // position of fen after moves.
+    static ::testing::AssertionResult isOnlyALegalMove(const std::vector<std::string>& lines,
+                                                       const std::vector<std::string>& moves,
+                                                       const std::string& fen = startFen) {
+        if (lines.size() != 1 || lines[0].rfind("move ", 0) != 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected one move alone, got " << lines.size() << " lines:";
+            for (const std::string& line : lines) failure << "\n  " << line;
+            return failure;
+        }
+        return isLegalAfter(moves, lines[0].substr(5), fen);
     }
     // The next line, which must be a thinking line (with post on): a search is under way and
     // has finished an iteration. Anything else, or nothing in time, is returned for the message.
@@ -102,7 +135,8 @@
         ASSERT_EQ(lines.size(), 1u) << bad;
         EXPECT_EQ(lines[0].rfind("Error (bad memory size): ", 0), 0u) << lines[0];
     }
-    EXPECT_FALSE(moveAfter({"memory 4", "sd 3", "usermove e2e4"}).empty());
+    const std::string move = moveAfter({"memory 4", "sd 3", "usermove e2e4"});
+    EXPECT_TRUE(isLegalAfter({"e2e4"}, move));
 }
 
 TEST_F(XboardTest, StartsSilentlyAndIgnoresWhatGuisSendInPassing) {
@@ -230,6 +264,42 @@
     TestBoard board;
     ASSERT_TRUE(board.play("d2d4"));
     EXPECT_TRUE(board.isLegal(move)) << move;
+}
+
+TEST_F(XboardTest, AnswersALongGameWithLegalMovesUpToItsResult) {
+    // The engine takes the side that is not on move: Black from the start position, and White
+    // in a pawn ending where both sides are about to promote.
+    for (const char* fen : {startFen, "4k3/1P4p1/8/2pP4/5p2/8/1p4P1/4K3 b - - 0 1"}) {
+        engine().exchange({"new", "force", "sd 2", std::string("setboard ") + fen, "playother"});
+        TestBoard board;
+        ASSERT_TRUE(board.setUp(fen));
+        for (int turn = 0; turn < 30; ++turn) {
+            const std::vector<std::string> choices = board.legalMoves();
+            // Without a legal move the engine should have said the result a turn ago.
+            ASSERT_FALSE(choices.empty()) << fen;
+            // Picks from all over the list lead to positions that sensible play avoids.
+            const std::string ours = choices[size_t(turn) * 7 % choices.size()];
+            ASSERT_TRUE(board.play(ours)) << ours;
+            const auto lines = engine().exchange({"usermove " + ours});
+            ASSERT_FALSE(lines.empty()) << "no answer to " << ours;
+            const bool moved = lines[0].rfind("move ", 0) == 0;
+            if (moved) {
+                ASSERT_TRUE(board.play(lines[0].substr(5))) << lines[0] << " after " << ours;
+            }
+            // While the game goes on the move comes alone; at its end the result follows the
+            // move, or stands alone when our move brought it.
+            if (moved && lines.size() == 1) continue;
+            ASSERT_EQ(lines.size(), moved ? 2u : 1u) << lines.back();
+            if (board.checkmated()) {
+                const char* result =
+                    board.side() == white ? "0-1 {Black mates}" : "1-0 {White mates}";
+                EXPECT_EQ(lines.back(), result);
+            } else {
+                EXPECT_EQ(lines.back().rfind("1/2-1/2 {", 0), 0u) << lines.back();
+            }
+            break;
+        }
+    }
 }
 
 struct MateCase {
@@ -390,8 +460,7 @@
     auto pong = engine().waitFor("pong 1", 30000, &before);
     ASSERT_TRUE(pong);
     before = withoutThinking(before);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].rfind("move ", 0), 0u) << before[0];
+    EXPECT_TRUE(isOnlyALegalMove(before, {}, fen));
 
     // The same while thinking on a move of the opponent.
     engine().exchange({"new", "st 60"});
@@ -405,7 +474,36 @@
     before = withoutThinking(before);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0], "pong 3");
-    EXPECT_EQ(before[1].rfind("move ", 0), 0u) << before[1];
+    ASSERT_EQ(before[1].rfind("move ", 0), 0u) << before[1];
+    EXPECT_TRUE(isLegalAfter({"e2e4"}, before[1].substr(5)));
+}
+
+TEST_F(XboardTest, ADroppedSearchLeavesNoMoveForTheNextPosition) {
+    // The pieces stand alike and only the side to move differs: a move that the dropped
+    // search found belongs to the wrong side, and is illegal in the position set after it.
+    const std::string pieces = "r2q1rk1/pp2bppp/2n1bn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1";
+    const std::string whiteToMove = pieces + " w - - 0 9";
+    const std::string blackToMove = pieces + " b - - 0 9";
+    for (const bool whiteFirst : {true, false}) {
+        const std::string& dropped = whiteFirst ? whiteToMove : blackToMove;
+        const std::string& wanted = whiteFirst ? blackToMove : whiteToMove;
+        engine().exchange({"new", "force", "post", "st 60", "setboard " + dropped});
+        engine().send("go");
+        const std::string thinking = nextThinkingLine();
+        ASSERT_TRUE(isThinking(thinking)) << thinking;
+        // One write, so that the new position waits right behind the force.
+        const auto lines = withoutThinking(
+            engine().exchange({"force\nsetboard " + wanted + "\nst 1\ngo"}));
+        ASSERT_TRUE(isOnlyALegalMove(lines, {}, wanted));
+        // The game goes on from there: a reply to the move is answered with a legal one.
+        const std::string move = lines[0].substr(5);
+        TestBoard board;
+        ASSERT_TRUE(board.setUp(wanted));
+        ASSERT_TRUE(board.play(move));
+        const std::string reply = board.legalMoves().front();
+        const std::string next = moveAfter({"usermove " + reply});
+        EXPECT_TRUE(isLegalAfter({move, reply}, next, wanted));
+    }
 }
 
 TEST_F(XboardTest, AStoppingCommandBehindAPingKeepsTheMoveBeforeThePong) {
@@ -438,8 +536,7 @@
     std::vector<std::string> before;
     auto pong = engine().waitFor("pong 1", 20000, &before);
     ASSERT_TRUE(pong);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].rfind("move ", 0), 0u) << before[0];
+    EXPECT_TRUE(isOnlyALegalMove(before, {"e2e4"}));
 }
 
 TEST_F(XboardTest, AtTheEndOfInputAPingStillComesAfterItsMove) {
@@ -448,8 +545,7 @@
     std::vector<std::string> before;
     auto pong = engine().waitFor("pong 1", 20000, &before);
     ASSERT_TRUE(pong);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].rfind("move ", 0), 0u) << before[0];
+    EXPECT_TRUE(isOnlyALegalMove(before, {"e2e4"}));
     EXPECT_EQ(engine().waitExit(20000), 0);
 }
 
@@ -482,24 +578,19 @@
 
 TEST_F(XboardTest, RemoveLetsTheOpponentPlayAnotherMoveAgainstTheEngine) {
     std::string first = moveAfter({"new", "sd 2", "usermove e2e4"});
-    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(isLegalAfter({"e2e4"}, first));
     EXPECT_EQ(engine().exchange({"remove"}), std::vector<std::string>{});
     std::string second = moveAfter({"usermove d2d4"});
-    TestBoard board;
-    ASSERT_TRUE(board.play("d2d4"));
-    EXPECT_TRUE(board.isLegal(second)) << second;
+    EXPECT_TRUE(isLegalAfter({"d2d4"}, second));
 }
 
 TEST_F(XboardTest, UndoOfTheEnginesMoveGivesItTheOtherSide) {
     std::string first = moveAfter({"new", "sd 2", "usermove e2e4"});
-    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(isLegalAfter({"e2e4"}, first));
     // Black to move again, and the engine now plays White: it answers Black's move.
     EXPECT_EQ(engine().exchange({"undo"}), std::vector<std::string>{});
     std::string reply = moveAfter({"usermove c7c5"});
-    TestBoard board;
-    ASSERT_TRUE(board.play("e2e4"));
-    ASSERT_TRUE(board.play("c7c5"));
-    EXPECT_TRUE(board.isLegal(reply)) << reply;
+    EXPECT_TRUE(isLegalAfter({"e2e4", "c7c5"}, reply));
 }
 
 TEST_F(XboardTest, PostShowsOneThinkingLinePerIteration) {
@@ -540,17 +631,19 @@
 TEST_F(XboardTest, MateScoresAreShownAsMovesToMate) {
     // Mate in two: 1. Kf7 Kh7 2. Rh1 mate. Mated in one: whatever Black does, Rc8 mates.
     const struct {
-        std::vector<std::string> commands;
+        const char* fen;
         const char* score;
     } cases[] = {
-        {{"setboard 7k/8/5K2/8/8/8/8/1R6 w - - 0 1", "go"}, "100002"},
-        {{"setboard 7k/pp6/6K1/8/8/8/8/2R5 b - - 0 1", "go"}, "-100001"},
+        {"7k/8/5K2/8/8/8/8/1R6 w - - 0 1", "100002"},
+        {"7k/pp6/6K1/8/8/8/8/2R5 b - - 0 1", "-100001"},
     };
     const std::regex format(R"(\d+ (-?\d+) .*)");
     for (const auto& c : cases) {
         std::vector<std::string> thinking;
         engine().exchange({"new", "force", "post", "sd 5"});
-        moveAfter(c.commands, 30000, &thinking);
+        const std::string move =
+            moveAfter({std::string("setboard ") + c.fen, "go"}, 30000, &thinking);
+        EXPECT_TRUE(isLegalAfter({}, move, c.fen));
         ASSERT_FALSE(thinking.empty());
         std::smatch m;
         ASSERT_TRUE(std::regex_match(thinking.back(), m, format)) << thinking.back();
@@ -589,6 +682,8 @@
     auto move = engine().waitFor("move ", 20000, &after);
     ASSERT_TRUE(move);
     EXPECT_EQ(after, std::vector<std::string>{});
+    // The move comes from the iterations that did finish, and can be played.
+    EXPECT_TRUE(isLegalAfter({"e2e4"}, move->substr(5)));
 }
 
 TEST_F(XboardTest, PonderLinesStartWithTheExpectedReplyAndNopostSilencesThemAtOnce) {
